The update check test claims that the button the user presses ends the panel, but it only checks that a click was attempted. If the click misses, or xdotool never starts, the 15 second limit closes the box and the case still passes. Make each case fail unless the intended button was really clicked, exactly one panel came up, none is left open afterwards, and the version list was asked for from the server during that case. The click should also wait until the box has settled on the screen, so that the stricter test stays dependable.

The comment above the test says that the button the user presses ends the panels. The checks after each case do not establish that. They look at `finished`, at `pressed`, and at the texts, formats and button names noted in `shown`. None of these depends on the click having reached a button.

The cause is in the timer's handler. It sets `pressed = true` before it calls `QProcess::startDetached`, and it ignores that function's result. So `pressed` means that the handler got as far as trying to click. Meanwhile the time limit calls `box->done(-1)` once `clock.elapsed()` exceeds 15000, and it leaves no trace that it did so.

Take a case whose `c.press` is "Cancel", and suppose the click lands beside the button. Under the present lines the notes are already complete, because they are taken before the click. `pressed` is true, and the box stays open until the first tick past 15000 ms closes it. The action then returns, `finished` becomes true within the 20000 ms that `waitUntil` allows, and every check passes. If xdotool is not installed, the result is the same.

The limit itself has to stay. The action blocks in the box's own event loop, so without `done(-1)` a lost click would hold the test there. What is missing is a record that the limit was used, and a record of what the box received.

For the second record I prefer to ask the box. `QMessageBox` emits `buttonClicked` with the button that was activated, so I store that button's text in a new `clicked` member of `Panel` and compare it with `c.press`. In the lost-click example `clicked` stays empty and `timedOut` is true, so two checks fail. When the click lands, `clicked` is "Cancel" and `timedOut` is false. The comment on `Panel` already promises the button that the pointer pressed, although the structure has no member for it.

One alternative is to measure how long the action took and fail when it comes close to 15 seconds. That would only infer the cause, and a slow machine could confuse it. Another is to call `click()` on the button directly, but then the test would no longer cover real pointer input, which is the point of using xdotool.

The connection to `buttonClicked` must be made once per box, yet the handler runs every 50 ms. I therefore keep the box being followed in a `QPointer` and connect only when a different one appears. A plain pointer would be wrong if a second box were allocated at the address of the first, whereas the `QPointer` becomes null when its box is destroyed. The timer `watch` serves as the context object, so the connection cannot outlive the case whose `shown` it writes to.

Following the boxes also gives me their number at no extra cost. At present, if the action brought up a second message box after the first was answered, the handler would ignore it because `pressed` is already true, and the limit would close it silently. With the count in `Panel`, that case fails because the value is 2 where 1 is expected. I also check that no modal widget is active once the action has returned, which follows from the header comment's statement that the action returns only when the box is closed.

Once a missed click is a failure, the click has to be aimed with more care. The handler waits for `isExposed()`, but the window manager may still move a window after that, and `mapToGlobal` would then give a stale point. The desktop support header already has `isOnScreenWhereQtHasIt`, which compares the X server's position with Qt's. I call it once per tick and return when the two disagree, because its waiting counterpart would run a nested wait inside the timer handler.

Sending the click needs a small correction too. If I assign the result of `startDetached` to `pressed`, a tool that could not be started leaves the flag false, and the next tick tries again. This cannot cause a double click, because the next timeout is handled only after the present handler has returned, and by then the flag is set. If the tool never starts, the limit ends the case and `EXPECT_TRUE(pressed)` fails, which points to the right cause.

The handler gains several duties, so I move the reading of the box into a function of its own and the search for the button into another. The reading still clears the button list first, since a tick that finds no matching button is followed by another look. The noted values and the plain text checks stay as they are. I also return straight after `done(-1)`, because there is no point in examining or clicking a box that has just been closed.

One more gap concerns where the result comes from. A check that never contacted the server could probably produce the same panel as an answer that offers nothing new, and the present checks would not tell the two apart. The loopback server records its requests, so I clear them before each case and afterwards require at least one for "/Updates.plist". I do not require exactly one, because the number of requests is the program's own affair and this test has no reason to fix it.

The server's answer is replaced for each case before the action starts, so clearing the record at that same point is safe. The request has to be read before it can be answered, so it is on record by the time the action has finished.

Two comments need care. The one about later ticks says they do no more than watch the time limit, which stops being true once they also look for further boxes. The header comment should say that the box itself reports the clicked button. The new checks replace none of the old ones, so each case demands strictly more than before. What they pin down is the click's effect, the single panel, the limit staying unused and the request to the server.

@@ -3,8 +3,9 @@
  * checks the message box it brings up. A temporary Info.plist makes the running version 1 and
  * points the check at that server. For each case the list is replaced, the action is started from
  * the event loop, and a repeating timer looks for the box, notes what it shows and has xdotool
- * click a button. The notes are compared after the action has returned, which it does only once
- * the box is closed.
+ * click a button. The box itself reports which of its buttons was clicked, so a click that goes
+ * astray fails the case even though the time limit then closes the box. The notes are compared
+ * after the action has returned, which it does only once the box is closed.
  */
 #include "DesktopSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -39,13 +41,41 @@
            "</dict></plist>";
 }
 
-// What the panel showed, and the button the pointer then pressed.
+// What the panel showed, and how it ended.
 struct Panel {
     QString title, message;
     // Both start as AutoText, so a label that was never found fails the plain text checks.
     Qt::TextFormat titleFormat = Qt::AutoText, messageFormat = Qt::AutoText;
     QStringList buttons;
+    // The text of the button the box reported as clicked; empty when no click reached one.
+    QString clicked;
+    // The message boxes seen while the action ran.
+    int count = 0;
+    // Whether the time limit had to close a box.
+    bool timedOut = false;
 };
+
+// Notes what the box shows now, in place of what an earlier look noted.
+void note(const QMessageBox& box, Panel& shown) {
+    shown.title = box.text();
+    shown.titleFormat = box.textFormat();
+    // The name Qt gives the label of the informative text; asking the label tells how the text is
+    // really drawn.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        shown.message = label->text();
+        shown.messageFormat = label->textFormat();
+    }
+    shown.buttons.clear();
+    for (QAbstractButton* button : box.buttons()) shown.buttons.append(button->text());
+}
+
+// The box's button with this text; null when it has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, QLatin1String text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 // The application's update action shows its panels as plain text, whatever the list
 // holds, and the button the user presses ends them.
@@ -83,8 +113,12 @@
         // Cut to 20 characters, or a failure in the last case would print a million digits.
         SCOPED_TRACE(std::string(c.listed).substr(0, 20));
         server.answer("/Updates.plist", testsupport::HttpAnswer::ok(updateList(c.listed), "application/xml"));
+        // Only this case's requests count below.
+        server.clearRequests();
         Panel shown;
         bool pressed = false, finished = false;
+        // Null once its box is gone, so a later box at the same address still counts as another.
+        QPointer<QMessageBox> followed;
         // The panel runs its own event loop: it is watched and answered from a timer.
         QTimer watch;
         watch.setInterval(50);
@@ -92,37 +126,35 @@
         clock.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box != followed.data()) {
+                followed = box;
+                ++shown.count;
+                // The timer is the context, so the connection ends with this case.
+                QObject::connect(box, &QMessageBox::buttonClicked, &watch,
+                                 [&](QAbstractButton* button) { shown.clicked = button->text(); });
+            }
             // A click that never arrives must not hold the test in the panel's loop.
-            if (box && clock.elapsed() > 15000) box->done(-1);
-            // A click before the window is exposed would miss it. Once one is sent, later ticks do
-            // no more than watch the time limit, which at 15 seconds comes before the 20 the test
-            // waits.
+            if (box && clock.elapsed() > 15000) {
+                shown.timedOut = true;
+                box->done(-1);
+                return;
+            }
+            // A click before the window is exposed would miss it. Once one is sent, later ticks
+            // only look for further boxes and watch the time limit, which at 15 seconds comes
+            // before the 20 the test waits.
             if (pressed || !box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-            shown.title = box->text();
-            shown.titleFormat = box->textFormat();
-            // The name Qt gives the label of the informative text; asking the label tells how the
-            // text is really drawn.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                shown.message = label->text();
-                shown.messageFormat = label->textFormat();
-            }
-            QAbstractButton* target = nullptr;
-            // A tick that finds no matching button is followed by another, which would list the
-            // buttons twice.
-            shown.buttons.clear();
-            for (QAbstractButton* button : box->buttons()) {
-                shown.buttons.append(button->text());
-                if (button->text() == QLatin1String(c.press)) target = button;
-            }
+            // The window manager may still be moving the box, and the click would miss the button.
+            if (!desktop::isOnScreenWhereQtHasIt(box)) return;
+            note(*box, shown);
+            QAbstractButton* target = buttonWithText(*box, QLatin1String(c.press));
             if (!target) return;
-            // Set before the click goes out, so that the next tick, 50 ms on, does not send a
-            // second one.
-            pressed = true;
             const QPoint at = target->mapToGlobal(target->rect().center());
-            // Detached, because the box's loop must keep running to receive the click.
-            QProcess::startDetached(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                     QStringLiteral("click"), QStringLiteral("1")});
+            // Detached, because the box's loop must keep running to receive the click. The next
+            // tick comes after this one has returned and sends no second click, unless xdotool
+            // could not be started.
+            pressed = QProcess::startDetached(
+                QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
         });
         watch.start();
         // The action blocks until its box is closed, so it is queued to run inside the wait below,
@@ -133,12 +165,18 @@
         });
         EXPECT_TRUE(waitUntil([&] { return finished; }, 20000));
         watch.stop();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(pressed) << "no click was sent";
+        EXPECT_FALSE(shown.timedOut) << "the time limit closed a panel";
+        EXPECT_EQ(shown.clicked.toStdString(), c.press);
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(shown.title.toStdString(), c.title.toStdString());
         EXPECT_EQ(shown.message.toStdString(), c.message.toStdString());
         EXPECT_EQ(shown.titleFormat, Qt::PlainText);
         EXPECT_EQ(shown.messageFormat, Qt::PlainText);
         EXPECT_EQ(shown.buttons.join(u'|').toStdString(), c.buttons.join(u'|').toStdString());
+        // The panel must answer this case's list, not a check that never asked for it.
+        EXPECT_FALSE(server.requestsFor("/Updates.plist").empty());
     }
     // The path is global and the temporary folder goes away with this test, so the usual resources
     // are put back.
